At the end of a DXF import, the code works out what the read's error text means by comparing it with the same constants again and again. A separate chain of comparisons decides each message, and the chains exclude different texts, so it is hard to see which ending gets which message. The ending should be decided in one place. The messages and their order must stay exactly as they are.

After the import, `error` carries four different meanings in one string. It is empty for a clean read, `kDxfTooMuch` for figures that overflow the store, `kWorkBound` for a read stopped by its work limit, and any other text for a damaged file. `DxfInClick` decodes this in four conditions. The branch for a window without elements tests `!error.empty() && error != kDxfTooMuch`. Further down, `full` tests for `kDxfTooMuch`, the next line tests for `kWorkBound`, and the last warning excludes the empty text and both constants. The two negative chains look like copies of each other, but they differ on purpose, and nothing in the code says so.

I want to classify the text once, right after the import, and let the messages depend on the result. A small enum in the anonymous namespace names the four endings, and one function maps the string to them. That function tests for the empty text first, then `kDxfTooMuch`, then `kWorkBound`, and treats everything else as damage. Extracting only a boolean helper for "a text worth showing" would not be enough, because the two warnings need different answers for `kWorkBound`. Changing what `ReadDXF` returns would be cleaner still, but it hands back a string through its public signature, and that reaches well beyond this command.

`!complete` has to stay outside the classification. It comes from `ImportPanelRecords` and not from the read, and it can occur together with any ending. A damaged file whose records also overflow the drawing gets `WarnCapacity` first and then its own error text, so the damage check must remain a separate `if` and not become another `else`. Folding `complete` into the enum would lose one of those two messages.

Take `error` equal to `kWorkBound`. With `ElementCount` at 0, the present condition is true because the text is neither empty nor `kDxfTooMuch`, so `WarningBox` shows the text itself. The new condition names `WorkBound` and `Damaged` and shows the same box. With elements and `complete` true, `full` is false today, `SayWorkBound` runs, and the last warning is skipped. The new lines also reach `SayWorkBound` and skip the damage box. With `complete` false, both versions give only `WarnCapacity`. For an example text such as "bad group" with elements and `complete` true, both versions show just that text before `SayLeftOut`.

No caller has to change, since `DxfInClick` keeps its signature and the new names are local to this source file. The shell tests already call `DxfInClick`, and I still have to check which endings they cover. The cases worth pinning down are a work-bound read with and without elements, a clean or overfull read without elements, which goes to `SayNothingImported`, and a damaged file that also fills the store, where the order of the two warnings matters.

@@ -18,6 +18,21 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How a DXF read ended, told by the error text it left.
+enum class DxfReadEnd {
+  Whole,      // no error text
+  StoreFull,  // kDxfTooMuch
+  WorkBound,  // kWorkBound
+  Damaged,    // any other text, which says what is wrong with the file
+};
+
+DxfReadEnd EndOfRead(const std::string& error) {
+  if (error.empty()) return DxfReadEnd::Whole;
+  if (error == kDxfTooMuch) return DxfReadEnd::StoreFull;
+  if (error == kWorkBound) return DxfReadEnd::WorkBound;
+  return DxfReadEnd::Damaged;
+}
 
 }  // namespace
 
@@ -56,12 +71,15 @@
   ImportLeftOut leftOut = CADPanel->LeftOut;
   const bool complete = ImportPanelRecords(w, *CADPanel, answer == mrYes, &leftOut);
   DxfOpenFolder = info.absolutePath();
+  const DxfReadEnd readEnd = EndOfRead(error);
   // A file that gave nothing leaves no empty window behind.
   if (w->ElementCount == 0) {
     CloseDrawingWindow(w);
     UpdateFileMenu();
-    if (!error.empty() && error != kDxfTooMuch) WarningBox(QString::fromStdString(error));
-    else SayNothingImported(path, leftOut);
+    if (readEnd == DxfReadEnd::WorkBound || readEnd == DxfReadEnd::Damaged)
+      WarningBox(QString::fromStdString(error));
+    else
+      SayNothingImported(path, leftOut);
     return;
   }
   UpdateFileMenu();
@@ -69,10 +87,10 @@
   // whole one; a file whose figures overflow the store is told as a full
   // drawing, whatever else stopped the read, one whose work passed what its
   // bytes pay for before the store filled as a read stopped short.
-  const bool full = error == kDxfTooMuch || !complete;
-  if (full) WarnCapacity(w);
-  else if (error == kWorkBound) SayWorkBound();
-  if (!error.empty() && error != kDxfTooMuch && error != kWorkBound) WarningBox(QString::fromStdString(error));
+  if (readEnd == DxfReadEnd::StoreFull || !complete) WarnCapacity(w);
+  else if (readEnd == DxfReadEnd::WorkBound) SayWorkBound();
+  // A damaged file's own text is told besides a full drawing, not in its place.
+  if (readEnd == DxfReadEnd::Damaged) WarningBox(QString::fromStdString(error));
   SayLeftOut(leftOut, answer == mrYes ? CADPanel->LayerRenames : std::vector<cadkit::CadLayerRename>{});
 }
 
